The tests for the mission switch commands try each switch almost on its own, from one arrangement of values. A command that toggles instead of obeying its argument passes for the switches that start on, and one that also writes its argument to the frame lock can go unnoticed. The owners' full reset is checked only after the manager's reset has already enabled area transitions again.

Please make the tests catch a toggling command and any change to another switch, and check both resets from all arrangements of the switches. What each reset and the state hash should do with a switch belongs in the switch table.

The switch table pairs each command with a reader and a starting value, and the tests loop over its rows. That suits checks on a single switch, but most of what can go wrong here is about several calls in a row or several switches at once. The present checks start each switch at its initial value, flip it and put it back. A wrong command can follow that path without being noticed.

The first gap is in EachSwitchTurnsOffAndOnAgain. It sets a switch to `!c.initially`, then to `c.initially`, so every call asks for the opposite of the current value. A handler that ignored its argument and inverted the flag would satisfy both checks. For AllowAreaTransitions, which starts at true, such a handler gives false and then true. The call without an argument that follows is meant to read as false, and the toggle lands on false there as well.

Passing each value twice in a row closes this gap. For AllowAreaTransitions the arguments become false, false, true, true. A correct command reads back exactly that sequence. A toggling one gives false and then true, so the second check fails. The loop runs over a short braced list and checks after every call, so the original two checks remain as part of the four, and the switch is back at its starting value before the call without an argument.

The second gap is interference between switches. Suppose AllowAreaTransitions also wrote its argument to the frame lock. The lock is not part of the hash, so the hash test cannot show it. In ResetsPutTheSwitchesBack the switches are set in table order with LockFPS30 last, so its own command overwrites the stray value before anything reads it. The single-switch test reads only the switch it is working on, and its last call for AllowAreaTransitions writes false, which is what the lock starts with anyway.

To catch this I want to read all the switches after each change, and I want to do so from more than one arrangement. A stray write of a constant is invisible when the other switch already holds that constant, so a single starting arrangement always leaves some mistakes hidden. With three rows there are only eight arrangements, so going through all of them is cheap and needs no argument about which ones matter.

I represent an arrangement as an unsigned number in which bit i is the value of row i. The count is then a shift by the size of the table, and changing one switch is an exclusive or with its bit. Writing out the arrangements by hand would be an alternative, but that list would have to double with each new switch. With the number, a new row is covered as soon as it stands in the table. Two fixture helpers apply an arrangement through the commands and compare every reader with it, naming the row that disagrees.

As an example, take arrangement 0, where all three switches are off. Turning AllowAreaTransitions on should give arrangement 1: area transitions on, ambient transitions off, lock off. The faulty command described above would leave the lock on, and the comparison would fail with the name LockFPS30. The switch is then put back and everything is compared with arrangement 0 again, so the call with the opposite value is checked for side effects too.

The third gap is in the reset test. It flips everything and calls AreaTransitionManager::Reset, which is expected to enable the transitions again. Then it calls ResetSwitchOwners and expects the starting values. By that time AreaTransitionManager::IsEnabled already returns true, so the final check of that switch says nothing about the owners' reset. I set the arrangement a second time between the two resets, so that the full reset has to restore each switch that was moved away from its start.

The manager's reset also deserves more than one arrangement. The header says that the ambient permission is left alone by it, and the present test shows this only for a permission that is off. Under the new loop, arrangement 4 is the present case: both permissions off and the lock on. After the manager's reset it should read true, false, true. Arrangement 2, with only the ambient permission on, should read true, true, false, which shows that a permission that is on is kept as well.

These expectations need to know which switches the manager restores. The present code spells that out in three separate checks, and the hash test finds the exception by comparing `c.command` with ScriptCmd_LockFPS30. I would rather have two more columns in the table, one for the manager's reset and one for the hash. Someone adding a switch then has to state both facts in its row instead of finding special cases further down. The three explicit checks become a loop over the rows that expects the same values for the all-flipped arrangement.

I leave the path of the hash test as it is and only take the expectation from the row. It starts from a hash taken before any command has run and compares against that value after each flip and each return. This already covers the claim that writing a value without changing the result leaves no trace. Hashing all game state in every arrangement would add many passes over subsystems that have nothing to do with these switches, for little extra certainty.

No production code has to change, because the new expectations follow from what the headers say about the two permissions and from the checks that exist. The one thing I rely on beyond that is that the owners' resets can be called several times within a test, which is probably safe since the fixture already calls them around each one. The file also needs `<iterator>` for std::size. A failure inside the loops should report the arrangement, so I put its number in the trace.

@@ -1,6 +1,8 @@
 // The game-wide switches the mission commands flip, through the wired hooks
 // to their owners: the transitions' two permissions and the frame lock.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 extern "C" {
 #include <lua.h>
@@ -27,15 +29,21 @@
   int (*command)(lua_State*);
   bool (*read)();
   bool initially;
+  bool resetByManager;  // AreaTransitionManager::Reset puts it back to `initially`
+  bool gameState;       // its value is part of the summary hash
 };
 
 const SwitchCase kSwitches[] = {
     {"AllowAreaTransitions", ScriptCmd_AllowAreaTransitions, AreaTransitionManager::IsEnabled,
-     true},
+     true, true, true},
     {"MissionAllowAmbientTransitions", ScriptCmd_MissionAllowAmbientTransitions,
-     AreAmbientTransitionsAllowed, true},
-    {"LockFPS30", ScriptCmd_LockFPS30, IsFPS30Locked, false},
+     AreAmbientTransitionsAllowed, true, false, true},
+    {"LockFPS30", ScriptCmd_LockFPS30, IsFPS30Locked, false, false, false},
 };
+
+// A combination holds one value for every switch: bit i is the value of row i.
+constexpr unsigned kCombinations = 1u << std::size(kSwitches);
+bool ValueIn(unsigned combination, size_t row) { return ((combination >> row) & 1u) != 0; }
 
 void ResetSwitchOwners() {
   ResetAreaState();
@@ -60,6 +68,16 @@
     lua_pushboolean(L, on);
     EXPECT_EQ(c.command(L), 0) << c.name << " gives no result";
   }
+  void SetAll(unsigned combination) {
+    for (size_t row = 0; row < std::size(kSwitches); ++row) {
+      Set(kSwitches[row], ValueIn(combination, row));
+    }
+  }
+  void ExpectAll(unsigned combination) {
+    for (size_t row = 0; row < std::size(kSwitches); ++row) {
+      EXPECT_EQ(kSwitches[row].read(), ValueIn(combination, row)) << kSwitches[row].name;
+    }
+  }
   lua_State* L = nullptr;
 };
 
@@ -68,11 +86,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read(), c.initially);
     // Flipped away from its starting value first, so a command that did nothing would be caught
-    // for the switch that starts off as well as for those that start on.
-    Set(c, !c.initially);
-    EXPECT_EQ(c.read(), !c.initially);
-    Set(c, c.initially);
-    EXPECT_EQ(c.read(), c.initially);
+    // for the switch that starts off as well as for those that start on. Each value is given twice
+    // in a row, so a command that toggled instead of reading its argument would be caught too.
+    for (const bool on : {!c.initially, !c.initially, c.initially, c.initially}) {
+      Set(c, on);
+      EXPECT_EQ(c.read(), on);
+    }
     // A missing argument reads as false.
     lua_settop(L, 0);
     c.command(L);
@@ -80,18 +99,37 @@
   }
 }
 
+TEST_F(MissionSwitchCommandsTest, EachSwitchLeavesTheOthersAlone) {
+  // A stray write shows only where the other switch held a different value, so every combination
+  // is a starting point.
+  for (unsigned before = 0; before < kCombinations; ++before) {
+    SetAll(before);
+    for (size_t row = 0; row < std::size(kSwitches); ++row) {
+      SCOPED_TRACE(::testing::Message() << kSwitches[row].name << " from combination " << before);
+      Set(kSwitches[row], !ValueIn(before, row));
+      ExpectAll(before ^ (1u << row));
+      Set(kSwitches[row], ValueIn(before, row));
+      ExpectAll(before);
+    }
+  }
+}
+
 TEST_F(MissionSwitchCommandsTest, ResetsPutTheSwitchesBack) {
-  // Leaves both transition permissions off and the frame lock on, the opposite of a fresh start,
-  // so whatever the next reset touches will show.
-  for (const SwitchCase& c : kSwitches) Set(c, !c.initially);
-  // The manager's reset enables its update again and keeps the ambient
-  // permission; the frame lock is untouched by it.
-  AreaTransitionManager::Reset();
-  EXPECT_TRUE(AreaTransitionManager::IsEnabled());
-  EXPECT_FALSE(AreAmbientTransitionsAllowed());
-  EXPECT_TRUE(IsFPS30Locked());
-  ResetSwitchOwners();
-  for (const SwitchCase& c : kSwitches) EXPECT_EQ(c.read(), c.initially) << c.name;
+  for (unsigned before = 0; before < kCombinations; ++before) {
+    SCOPED_TRACE(::testing::Message() << "combination " << before);
+    SetAll(before);
+    // The manager's reset enables its update again and keeps the ambient
+    // permission; the frame lock is untouched by it.
+    AreaTransitionManager::Reset();
+    for (size_t row = 0; row < std::size(kSwitches); ++row) {
+      const SwitchCase& c = kSwitches[row];
+      EXPECT_EQ(c.read(), c.resetByManager ? c.initially : ValueIn(before, row)) << c.name;
+    }
+    // Set once more, so the owners' resets do not find the manager's work already done.
+    SetAll(before);
+    ResetSwitchOwners();
+    for (const SwitchCase& c : kSwitches) EXPECT_EQ(c.read(), c.initially) << c.name;
+  }
 }
 
 TEST_F(MissionSwitchCommandsTest, TheTransitionPermissionsAreGameStateAndTheLockIsNot) {
@@ -100,9 +138,8 @@
   for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
     Set(c, !c.initially);
-    // The lock is the one row whose change must leave the hash as it was.
-    const bool gameState = c.command != ScriptCmd_LockFPS30;
-    EXPECT_EQ(HashAllGameState() != start, gameState);
+    // A row marked as game state has to move the hash, any other must leave it as it was.
+    EXPECT_EQ(HashAllGameState() != start, c.gameState);
     Set(c, c.initially);
     // The hash has to follow the present value and not the fact that something was written, so
     // setting a switch back restores it exactly.
